The GPON add test confirms that another logged-in session sees the new ONT in its listings straight away. The EPON add, delete and change batches have no such check: they look at the simulator's state and, at most, at answers given to the session that typed the batch. Operators keep several sessions open, so a stale listing elsewhere would go unnoticed. Please have those three tests also confirm what a second session lists after the batch: the new or changed ONT shown, the deleted one gone from its port, and autofind up to date.

The simulated OLT keeps one state for all its sessions, so a change typed in one session has to show in the listings of the others. The GPON add test is where this gets exercised: it creates a local `SimClient other(sim)`, logs in, prepares the session with three commands and reads listings there. The EPON add test ends on listings returned by `run`, which is the session that typed the batch. The delete test ends the same way, and the change test ends on a model value, the `resets` counter.

That leaves a gap for a particular kind of mistake. If a listing answered from something held per session, the session that made the change could print the right rows while another printed old ones. The model checks would pass too, because they read the shared object directly. Adding an ONT, deleting one and rewriting its serial are different state changes, so the GPON add case does not stand in for the other three.

The cheapest way to fill the gap would be to copy the `other` block into three more tests. It is five lines of login and preparation with a detail that is easy to lose: `scroll 512`, without which the autofind listing may stop at its first page. A negative check on a truncated listing can pass for the wrong reason. I would rather put the preparation in the fixture once, as `openSecondSession`, with `runSecond` to type a line at the privileged prompt, and move the GPON test onto the same pair.

I keep opening the session separate from using it, instead of opening it lazily inside `runSecond`. `batch` decides that its answers are complete by comparing the length of its own client's text with the bytes the simulator sent to all sessions. Once a second client has received anything, those two numbers can no longer match, and a later `batch` would wait until its timeout and fail. An explicit call makes the moment visible in each test, and the comment on it states the restriction.

This matters most in the change test, which runs two batches: the modifications to ONT 2 on port 0/1/1, then the reset of ONT 1 on port 0/1/0. The second session therefore opens after the `resets` check, not between the batches. The reset concerns a different ONT, so the modified serial and description should still be there to read.

The login keeps its `ASSERT_TRUE`. That needs a function returning `void`, and a fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by several commands, each waiting for a prompt that never comes. The three preparation commands stay as separate `run` calls. Typed blind, they would all end at the same `kPriv` prompt, and waiting for that prompt could return after the first answer.

For the EPON batch the second session should print the row for ONT 1 on 0/3/2 with `00e0-fc3a-9b01`, `deactivated` and `offline`, and the row for service port 90. Autofind needs more care, because its listing writes the MAC as `00E0-FC3A-9B01` while the model holds it in lower case. A case-sensitive search for `o->sn` would never match, whether or not the entry was still there. I compare without regard to case, and also require the EPON count to read 1, since the demo starts with two EPON entries.

For the delete batch, the serial of ONT 0 on 0/1/0 must be missing from that port's listing. Absence alone would also hold for an error message or an empty answer, so the same answer must contain the serial of ONT 1, which stays on the port. The autofind listing must then carry the deleted serial on its `Ont SN` line.

For the change batch, take the new serial `48575443FFEE0001`. Under the present lines, a second session still printing the previous serial would not fail anything, because no second session is asked. Under the new lines its listing of 0/1/1 must hold the row `  0/ 1/1    2  48575443FFEE0001` and the description row ending in `Nowy_Opis`, and must not hold the previous serial. That value has to be read before the batch, while the model still has it, so `oldSn` sits next to `newSn`.

The GPON test keeps its expectations and asks for the same listings through the shared helper. I leave the state columns out of the change test's row, since its model checks are the place for those, and pin only the identity and the description. The new `second` member is declared after `sim`, so it is destroyed before the simulator it is connected to. These are test additions only, and the simulator should satisfy them as it stands, because its sessions share one model.

@@ -27,9 +27,24 @@
     QString batch(const QStringList &lines, const QString &finalPrompt) { return client->batch(lines, finalPrompt); }
     QString run(const QString &line, const QString &prompt = kConfig) { return client->run(line, prompt); }
 
+    // Logs a second session in, to read there what the first one changed. No batch() may follow
+    // in the same test: it counts what the simulator sent to all sessions, and so needs to be
+    // the only client.
+    void openSecondSession()
+    {
+        second = std::make_unique<SimClient>(sim);
+        ASSERT_TRUE(second->login(QStringLiteral("admin"), QStringLiteral("admin123"), kUser));
+        second->run(QStringLiteral("enable"), kPriv);
+        second->run(QStringLiteral("undo smart"), kPriv);
+        second->run(QStringLiteral("scroll 512"), kPriv); // the autofind listing whole, not its first page
+    }
+    // The second session stays at the privileged prompt.
+    QString runSecond(const QString &line) { return second->run(line, kPriv); }
+
     Simulator sim;
     SentOutput sent;
     std::unique_ptr<SimClient> client;
+    std::unique_ptr<SimClient> second;
 };
 } // namespace
 
@@ -83,21 +98,17 @@
     EXPECT_TRUE(sim.model().vlan(942)->members.contains(81));
 
     // The listings the console reads show it at once, also in another session.
-    SimClient other(sim);
-    ASSERT_TRUE(other.login(QStringLiteral("admin"), QStringLiteral("admin123"), kUser));
-    other.run(QStringLiteral("enable"), kPriv);
-    other.run(QStringLiteral("undo smart"), kPriv);
-    other.run(QStringLiteral("scroll 512"), kPriv); // the autofind listing whole, not its first page
-    const QString port = other.run(QStringLiteral("display ont info 0 1 4 all"), kPriv);
+    ASSERT_NO_FATAL_FAILURE(openSecondSession());
+    const QString port = runSecond(QStringLiteral("display ont info 0 1 4 all"));
     EXPECT_TRUE(port.contains(QStringLiteral("  0/ 1/4    0  485754430B086EA9  active      online   normal   match    no")));
     EXPECT_TRUE(port.contains(QStringLiteral("  0/ 1/4       0   Anna Nowak\r\n")));
     EXPECT_TRUE(port.contains(QStringLiteral("  In port 0/ 1/4 , the total of ONTs are: 1, online: 1\r\n")));
-    const QString sps = other.run(QStringLiteral("display service-port port 0/1/4 ont 0"), kPriv);
+    const QString sps = runSecond(QStringLiteral("display service-port port 0/1/4 ont 0"));
     // The service-port row is matched with its exact spacing, as the console parses it.
     EXPECT_TRUE(sps.contains(QStringLiteral("      80 1010 common   gpon 0/1 /4  0    100   vlan  1010       6    6    up   \r\n")));
     EXPECT_TRUE(sps.contains(QStringLiteral("   Total : 2  (Up/Down :    2/0)")));
     // Authorising the ONT takes its serial out of the autofind listing.
-    EXPECT_FALSE(other.run(QStringLiteral("display ont autofind all"), kPriv).contains(sn));
+    EXPECT_FALSE(runSecond(QStringLiteral("display ont autofind all")).contains(sn));
 }
 
 TEST_F(Provisioning, EponAddBatchDisabledOnt)
@@ -136,6 +147,15 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("      90 1010 common   epon 0/3/2   1    -     vlan  1010       6    6    down \r\n")));
     const QString state = run(QStringLiteral("display ont info 0 3 2 all"));
     EXPECT_TRUE(state.contains(QStringLiteral("  0/ 3/2    1  00e0-fc3a-9b01    deactivated offline  initial  initial  no")));
+
+    // Another session lists the ONT and its service port too.
+    ASSERT_NO_FATAL_FAILURE(openSecondSession());
+    EXPECT_TRUE(runSecond(QStringLiteral("display ont info 0 3 2 all")).contains(QStringLiteral("  0/ 3/2    1  00e0-fc3a-9b01    deactivated offline")));
+    EXPECT_TRUE(runSecond(QStringLiteral("display service-port port 0/3/2 ont 1")).contains(QStringLiteral("      90 1010 common   epon 0/3/2   1 ")));
+    // The autofind listing writes MACs in upper case, the model keeps them in lower case.
+    const QString autofind = runSecond(QStringLiteral("display ont autofind all"));
+    EXPECT_FALSE(autofind.contains(o->sn, Qt::CaseInsensitive));
+    EXPECT_TRUE(autofind.contains(QStringLiteral("   The number of EPON autofind ONT is 1\r\n")));
 }
 
 TEST_F(Provisioning, DeleteBatchReleasesPortsAndTheOntReturnsToAutofind)
@@ -156,11 +176,20 @@
     EXPECT_TRUE(found);
     // The next free index is the lowest unused one.
     EXPECT_TRUE(run(QStringLiteral("display service-port next-free-index")).contains(QStringLiteral("  Next valid free service virtual port ID: 0\r\n")));
+
+    // Another session lists the port without the ONT, and the ONT in autofind. The neighbour
+    // that stays shows that the port listing was really printed.
+    ASSERT_NO_FATAL_FAILURE(openSecondSession());
+    const QString port = runSecond(QStringLiteral("display ont info 0 1 0 all"));
+    EXPECT_FALSE(port.contains(sn));
+    EXPECT_TRUE(port.contains(sim.model().findOnt(0, 1, 0, 1)->sn));
+    EXPECT_TRUE(runSecond(QStringLiteral("display ont autofind all")).contains(QStringLiteral("   Ont SN              : %1").arg(sn)));
 }
 
 TEST_F(Provisioning, ChangeBatchAndReset)
 {
     const QString newSn = QStringLiteral("48575443FFEE0001");
+    const QString oldSn = sim.model().findOnt(0, 1, 1, 2)->sn;
     const QString out = batch({QStringLiteral("config"), QStringLiteral("interface gpon 0/1"), QStringLiteral("ont deactivate 1 2"),
                                QStringLiteral("ont port attribute 1 2 catv 1 operational-state on"), QStringLiteral("ont modify 1 2 desc Nowy_Opis"),
                                QStringLiteral("ont modify 1 2 sn %1").arg(newSn), QStringLiteral("1"), QStringLiteral("ont modify 1 2 ont-lineprofile-id 2"),
@@ -181,6 +210,13 @@
     const int before = sim.model().findOnt(0, 1, 0, 1)->resets;
     batch({QStringLiteral("config"), QStringLiteral("interface gpon 0/1"), QStringLiteral("ont reset 0 1"), QStringLiteral("y"), QStringLiteral("quit")}, kConfig);
     EXPECT_EQ(sim.model().findOnt(0, 1, 0, 1)->resets, before + 1);
+
+    // Another session, opened only after the last batch, lists the new serial and description.
+    ASSERT_NO_FATAL_FAILURE(openSecondSession());
+    const QString port = runSecond(QStringLiteral("display ont info 0 1 1 all"));
+    EXPECT_TRUE(port.contains(QStringLiteral("  0/ 1/1    2  %1").arg(newSn)));
+    EXPECT_TRUE(port.contains(QStringLiteral("  0/ 1/1       2   Nowy_Opis\r\n")));
+    EXPECT_FALSE(port.contains(oldSn));
 }
 
 TEST_F(Provisioning, AddRefusalsChangeNothing)
